The start-up loading tests leave gaps. While the playlist arrives, they compare only the lengths of the three lists, so rows paired with the wrong entry go unnoticed until the end. In a tag mode, the saved titles are checked only after the rest has been brought in at once, not as it arrives on the clock. There is also no case for deleting an entry, moving one, looking one up by its text, or ending the program without the normal close while rows are still arriving. Please cover these, since mistakes there could damage a user's saved playlist.

The `Loading` cases exercise a playlist that is still coming in after start-up. `expectInStepAndPartial` is the check they start from: it requires `paths` to hold more than zero and fewer than `kEntries` rows, and it requires `rows` and `search` to have the same count. The loop in the clock case repeats the two count comparisons after every `p.clock->advance(10)`. Neither place looks at the text of a row while the load is under way.

That matters because an entry is identified only by its row number across the three lists. Suppose a tick leaves 100 rows in each list, but row 99 of `rows` shows the name of entry 98. Under the present checks this state passes, since 100 equals 100. The final `expectWhole` would notice it only if the mistake were still there once everything had arrived.

I therefore want one helper, `expectInStep`, that compares both the counts and the last row that has arrived. For the example above, `last` is 99, and the comparison of `rows.List(99)` with `name(99)` fails on that very tick. A correct load gives `path(99)` in `paths` and `name(99)` in the other two lists, so it passes. The partial check and the loop can both call the helper, which keeps every count comparison they make today.

I considered comparing all the rows on each tick. That would build long string lists again and again, and calling `items()` in the middle of a load raises the question of whether it counts as a whole-list read. Reading single rows and the count is documented as not waiting for the rest, so the last row is a cheap and safe sample. The last row is also where an offset between the lists would show, because an extra or missing row earlier on shifts everything after it.

The partial check can also pin down that promise about not waiting. After reading the last row of each list, it expects `paths.rowsArriving()` to be true still. If reading one row ever started to bring in the whole playlist, the cases that follow would silently test a finished load, and this expectation makes that visible.

The next gap is saving. The present case goes through `ClosePlenk`, expects `ui::ProcessExit`, and compares `Data/plst.data` and `Data/playlist.data` with the full lists. The controller has a second way to save, `saveWithoutClose`, for when the program ends without the normal close. It is meant to save what the close saves, so if it ran during loading and wrote only the first rows, the user would lose the rest of the playlist.

I put the two file comparisons into `expectSaved` and call it from both cases. They then hold both endings to the same bytes. The new case has no `EXPECT_THROW`, because `saveWithoutClose` returns to its caller instead of ending the process. The paths file already exists in full before the start, so in this case the stronger evidence is `Data/playlist.data`, which the fixture does not write, together with the paths file not having been cut short.

Deleting is a change that depends on row numbers. The new case selects row 2 while the lists are partial and calls `StergeFisier` through a fresh `ClsPl`. The expected result is both full lists without their element at index 2. If the rest arrived after the delete but skipped or repeated an entry, the comparison of whole lists would show it, where a count alone might not.

The search list needs a different expectation there. `StergeFisier` is documented to leave it as it was, so it should still hold the name of every loaded entry, the deleted one included. I state this in a comment in the test, because otherwise a later reader could take the longer list for an oversight.

For a move, I use `moveListText(0, 3)` on `rows` and then on `paths`. The names of entries 0, 1, 2, 3 at the top should become 1, 2, 3, 0, with everything below unchanged, and `QStringList::move` produces the same order for the expected lists. I keep both row numbers small so that they lie well inside the part that has already arrived. The case is then about the remaining entries arriving correctly around a move, not about how a row that is still missing is treated. The search list is not moved, so it keeps the loaded order.

The text lookup is a read of the whole list, and the most telling text is the one that arrives last. `search.setText(name(kEntries - 1))` can select the right row only if every entry is in before the lookup happens. With only the first part in, there would be no such row to select. The case expects `ListIndex()` to be `kEntries - 1` and then calls `expectWhole`, because one list asking for the rest should complete all three.

The tag mode needs its own case on the clock. The existing titles case calls `FinishLoadingPlaylist` right after the start, so its content checks never see titles and paths arriving tick by tick. The new case saves titles for half the entries, which puts the change from titles to file names in the middle of the load. While rows are arriving, a last row of 5 must show "Artist 5 - Title 5", and a last row at or beyond `kTitles` must show the file name of its path.

In that case the title texts are compared only while `paths.rowsArriving()` is true. Once every entry is in, a tag mode goes on to read the tags of the files, and these files do not exist on disk. The saved titles probably survive that, but it is a separate behaviour, and this case should not depend on it. After the loop I check the complete paths and the number of rows, and the existing case continues to check the complete titles. The expectation just before the loop that rows are still arriving prevents the loop from passing without having run.

Both titles cases need the same program folder, so the setup moves into `writeTagMode`, which writes the settings, the paths and the requested number of titles. It keeps the existing meaning of its number: -1 writes no titles file and 0 writes an empty one. The existing case therefore starts from the same files for each of its five counts. No production code has to change for any of this, as each expectation follows from how the lists, `ClsPl` and the controller are documented to behave.

@@ -50,12 +50,26 @@
         p.program.write("Data/plst.data", file(path));
         p.start();
     }
-    // The counts so far, read without waiting for the rest.
+    // As many rows in each list so far, the last of them the same entry.
+    void expectInStep() {
+        const int last = paths.ListCount() - 1;
+        EXPECT_EQ(rows.ListCount(), last + 1);
+        EXPECT_EQ(search.ListCount(), last + 1);
+        EXPECT_EQ(paths.List(last), path(last));
+        EXPECT_EQ(rows.List(last), name(last));
+        EXPECT_EQ(search.List(last), name(last));
+    }
+    // The rows so far, read without waiting for the rest.
     void expectInStepAndPartial() {
         EXPECT_GT(paths.ListCount(), 0);
         EXPECT_LT(paths.ListCount(), kEntries);
-        EXPECT_EQ(rows.ListCount(), paths.ListCount());
-        EXPECT_EQ(search.ListCount(), paths.ListCount());
+        expectInStep();
+        EXPECT_TRUE(paths.rowsArriving());
+    }
+    // The playlist's files in the program folder hold every entry.
+    void expectSaved() {
+        EXPECT_EQ(testsupport::readAll(p.program.file("Data/plst.data")), file(path));
+        EXPECT_EQ(testsupport::readAll(p.program.file("Data/playlist.data")), file(name));
     }
     void expectWhole() {
         EXPECT_EQ(paths.items(), expected(path));
@@ -72,8 +86,7 @@
         const int before = paths.ListCount();
         p.clock->advance(10);
         EXPECT_GE(paths.ListCount(), before);
-        EXPECT_EQ(rows.ListCount(), paths.ListCount());
-        EXPECT_EQ(search.ListCount(), paths.ListCount());
+        expectInStep();
     }
     expectWhole();
     EXPECT_EQ(rows.ListIndex(), 1);
@@ -82,8 +95,13 @@
 TEST_F(Loading, ClosingMeanwhileSavesEveryEntry) {
     expectInStepAndPartial();
     EXPECT_THROW(p.form<Main>().controller().ClosePlenk(), ui::ProcessExit);
-    EXPECT_EQ(testsupport::readAll(p.program.file("Data/plst.data")), file(path));
-    EXPECT_EQ(testsupport::readAll(p.program.file("Data/playlist.data")), file(name));
+    expectSaved();
+}
+
+TEST_F(Loading, EndingWithoutTheCloseMeanwhileSavesEveryEntry) {
+    expectInStepAndPartial();
+    p.form<Main>().controller().saveWithoutClose();
+    expectSaved();
 }
 
 TEST_F(Loading, AFileAddedMeanwhileComesAfterEveryLoadedEntry) {
@@ -122,6 +140,40 @@
     names[0] = "renamed";
     EXPECT_EQ(rows.items(), names);
     EXPECT_EQ(paths.items(), expected(path));
+}
+
+TEST_F(Loading, AnEntryDeletedMeanwhileIsTheOnlyOneMissing) {
+    expectInStepAndPartial();
+    rows.setListIndex(2);
+    ClsPl(*p.app).StergeFisier();
+    QStringList files = expected(path);
+    files.removeAt(2);
+    QStringList names = expected(name);
+    names.removeAt(2);
+    EXPECT_EQ(paths.items(), files);
+    EXPECT_EQ(rows.items(), names);
+    // A delete leaves the search list as it was: every loaded entry.
+    EXPECT_EQ(search.items(), expected(name));
+}
+
+TEST_F(Loading, AnEntryMovedMeanwhileIsTheOnlyChange) {
+    expectInStepAndPartial();
+    rows.moveListText(0, 3);
+    paths.moveListText(0, 3);
+    QStringList files = expected(path);
+    files.move(0, 3);
+    QStringList names = expected(name);
+    names.move(0, 3);
+    EXPECT_EQ(paths.items(), files);
+    EXPECT_EQ(rows.items(), names);
+    EXPECT_EQ(search.items(), expected(name));
+}
+
+TEST_F(Loading, ATextLookedUpMeanwhileIsFoundInTheLastEntry) {
+    expectInStepAndPartial();
+    search.setText(name(kEntries - 1));
+    EXPECT_EQ(search.ListIndex(), kEntries - 1);
+    expectWhole();
 }
 
 // The shipped settings in a tag mode.
@@ -138,6 +190,35 @@
     return QString("Artist %1 - Title %1").arg(i);
 }
 
+// Lays out a tag mode, every path and that many saved titles: an empty titles
+// file for 0, none at all for -1.
+void writeTagMode(PlayerFixture& p, int titles) {
+    p.program.write("settings.ini", tagModeSettings());
+    p.program.write("Data/plst.data", file(path));
+    if (titles >= 0) p.program.write("Data/id3.data", titles ? file(title, titles) : "");
+}
+
+// The titles end halfway through the load.  The texts are compared only while
+// rows arrive: once all are in, the tags are read.
+TEST(LoadingTitles, TitlesComeInOnTheClockBesideTheirPaths) {
+    constexpr int kTitles = kEntries / 2;
+    PlayerFixture p(testsupport::notStarted());
+    writeTagMode(p, kTitles);
+    p.start();
+    ui::ListBox& paths = p.form<DataForm>().ListaCale;
+    ui::ListBox& rows = p.form<Playlist>().PicList;
+    EXPECT_TRUE(paths.rowsArriving());
+    while (paths.rowsArriving()) {
+        const int last = paths.ListCount() - 1;
+        EXPECT_EQ(rows.ListCount(), last + 1);
+        EXPECT_EQ(paths.List(last), path(last));
+        EXPECT_EQ(rows.List(last), last < kTitles ? title(last) : name(last));
+        p.clock->advance(10);
+    }
+    EXPECT_EQ(paths.items(), expected(path));
+    EXPECT_EQ(rows.ListCount(), kEntries);
+}
+
 // In a tag mode the rows are the saved titles, however the two files' lines
 // fall into blocks, row for row beside the paths: paths past the end of a
 // missing, empty or short titles file show their names, titles past the last
@@ -145,9 +226,7 @@
 TEST(LoadingTitles, TitlesStayBesideTheirPaths) {
     for (const int titles : {-1, 0, kEntries / 2, kEntries, kEntries + 3}) {
         PlayerFixture p(testsupport::notStarted());
-        p.program.write("settings.ini", tagModeSettings());
-        p.program.write("Data/plst.data", file(path));
-        if (titles >= 0) p.program.write("Data/id3.data", titles ? file(title, titles) : "");
+        writeTagMode(p, titles);
         p.start();
         ui::ListBox& paths = p.form<DataForm>().ListaCale;
         ui::ListBox& rows = p.form<Playlist>().PicList;
